kestrune-scenarios prints a full report for each scenario it runs, including a line per driver call. Anyone who runs it natively as a test only wants to know which scenarios pass, and has to search long output for the one failing check. Please add a `--brief` option that prints one line per scenario: its name, the exit code, simulated time and block counts if the update ran, and whether the check passed or why it failed. It should work alone or together with scenario names. Output without the option, the closing count and the exit status must stay as they are.

The program has two jobs. It prints a text that can be compared between builds, and natively it is also a test, because each scenario states the exit code and ending it must reach and the program exits with 1 when one does not. The output serves both jobs, but most of it serves only the first. The loop in `run_scenarios` builds a `report` for each scenario and writes it whole with `std::fputs`, whether or not the check passed.

That report is long by design. `RecordingDriver` writes one line for each driver call, and an update makes several calls for each 512-byte block, so even a modest image produces a lot of text. When a check fails, the reason is a single `check FAILED:` line that the `fail` lambda appends to the report. Someone who only wants to know what broke has to find that line and then look back for the scenario it belongs to.

The information for a short answer already exists inside `run_scenario`, but it leaves that function only as text in `report` and as a bool. The bool says that something failed, not why. One option is to search the finished report for the exit line and the failure line, but that would make the program parse its own output, and a later change of wording would break it silently. I prefer to carry the facts out as values, so `run_scenario` gets a small `Summary` to fill beside the report.

`Summary` holds the exit code, the simulated time, the three block counts and the failure reason. Setting `failure` inside the `fail` lambda is the right place, because that is where the reason goes into the report already, so the two texts cannot drift apart. Each reason the lambda is given starts with fixed words, so an empty `failure` can stand for a passed check and no second flag is needed for that.

The figures need more care. A scenario can fail before the update starts, for instance when its device text does not parse or its file cannot be written. Then there is no exit code, and printing `exit 0` would be misleading, since 0 is a real exit code for many runs. So `ran` starts false and is set only after `run_update` returns, together with the figures, and `brief_line` leaves the figures out while `ran` is false.

For an example, take a run that returns 1 at 2,000,000 simulated microseconds, with three blocks received, three written and none refused, under a scenario I call X here. Today its report starts with `scenario X`, then `exit 1`, `time_us 2000000` and the remaining lines. With the option it becomes the single line `X exit 1 time_us 2000000 blocks received 3 written 3 refused 0 check ok`. If the same run were expected to return 0, the line would end in `check FAILED: exit 1, expected 0`, assuming the reason keeps the wording it probably has now.

A second example is a scenario whose device text has a bad third line. `parse_device_config` returns nothing and sets an error such as `line 3: unknown setting 'speed'`. Today the report holds the scenario line and then `check FAILED: device: line 3: unknown setting 'speed'`. The brief line is `X check FAILED: device: line 3: unknown setting 'speed'`, with no figures. I keep the words `exit`, `time_us` and `check FAILED:` the same as in the report, so that one search finds a failure in either form.

I considered printing the whole report after the brief line when a check fails. That would save a second run, but it breaks the simple promise of one line per scenario, and one failing large image would again push the other results off the screen. The scenarios run on the fake clock with fixed sample data, so running the failing one again by its name should give the same report in full. Leaving the report out therefore loses nothing that cannot be had back cheaply.

On the command line, `main` currently recognises `--list` only when it is the sole argument and passes everything else to `run_scenarios` as names. So `--brief` today is taken for a scenario's name and probably rejected as unknown. I remove it from `names` before the call, using `std::erase`, which the language version allows since the included headers already rely on `std::span`. Its return value tells whether the option was there at all.

Removing it from the vector has useful consequences. `--brief` alone leaves `names` empty, which already means the whole table. `--brief X` and `X --brief` both leave just X, and giving the option twice does no harm. The `--list` test stays ahead of this and keeps its condition, so `--list` alone still prints the names, while `--list` combined with `--brief` is still not a listing, just as `--list` with any second argument is not one today.

I pass the choice to `run_scenarios` as an enum, `Detail`, not as a bool, because `run_scenarios(names, true)` would say nothing at the call. In the loop, the report is still built in full and is replaced by the brief line just before it is written. Building it costs a little work that brief mode throws away, but it keeps one path through `run_scenario`, so both modes run the same update and make the same checks. The counts `run` and `failed` are kept as before, so the closing count line and the exit status do not depend on the option.

What has to be checked is mostly that the default output is byte for byte what it was, since the comparison between builds rests on it. Reading the figures from the clock and the device changes neither, because those are plain getters. For the new mode, a test should pin down one line per scenario plus the closing count, the same exit status as the full mode, and the option accepted before and after a name. Temporarily giving one scenario a wrong expected exit code would show the failure text, and a broken device line would show that the figures are left out.

@@ -9,9 +9,12 @@
 // also a test of its own: each scenario states the exit code and the ending
 // it must reach, and the program exits with 1 when one does not.
 //
-//   kestrune-scenarios              every scenario
-//   kestrune-scenarios NAME...      only those
-//   kestrune-scenarios --list       the names
+//   kestrune-scenarios                     every scenario
+//   kestrune-scenarios NAME...             only those
+//   kestrune-scenarios --brief [NAME...]   the same runs and checks, but one
+//                                          line printed for each scenario
+//                                          in place of all the above
+//   kestrune-scenarios --list              the names
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,26 @@
     int expected_exit = 0;
     // The output's last characters.
     std::string expected_ending;
+};
+
+// How much is printed for each scenario.
+enum class Detail {
+    full,   // its whole report
+    brief,  // one line: the main figures and the check's result
+};
+
+// What one scenario came to, for its brief line.
+struct Summary {
+    // False when the scenario failed before its update could start; the
+    // figures below then mean nothing.
+    bool ran = false;
+    int exit_code = 0;
+    std::uint64_t time_us = 0;
+    std::uint32_t blocks_received = 0;
+    std::uint32_t blocks_written = 0;
+    std::uint32_t blocks_refused = 0;
+    // Why the check failed; empty when it did not.
+    std::string failure;
 };
 
 std::string refusals(int count) {
@@ -252,11 +275,31 @@
     return pack::write_file_bytes(folder.file(UPDATE_FILE_NAME), file);
 }
 
-// Runs one scenario and appends its report; false when it did not end as it should.
-bool run_scenario(const Scenario& scenario, std::string& report) {
+// The scenario's one line, in the words of its report.
+std::string brief_line(const Scenario& scenario, const Summary& summary) {
+    std::string line = scenario.name;
+    if (summary.ran) {
+        line += " exit " + std::to_string(summary.exit_code);
+        line += " time_us " + std::to_string(summary.time_us);
+        line += " blocks received " + std::to_string(summary.blocks_received) + " written " +
+                std::to_string(summary.blocks_written) + " refused " +
+                std::to_string(summary.blocks_refused);
+    }
+    if (summary.failure.empty()) {
+        line += " check ok";
+    } else {
+        line += " check FAILED: " + summary.failure;
+    }
+    return line + "\n";
+}
+
+// Runs one scenario, appends its report and fills its summary; false when it
+// did not end as it should.
+bool run_scenario(const Scenario& scenario, std::string& report, Summary& summary) {
     report += "scenario " + scenario.name + "\n";
     const auto fail = [&](const std::string& why) {
         report += "check FAILED: " + why + "\n";
+        summary.failure = why;
         return false;
     };
 
@@ -285,6 +328,13 @@
     const auto state = std::make_unique<RunState>(driver, clock, console);
 
     const int code = run_update(*state, folder.file(UPDATE_FILE_NAME).c_str());
+
+    summary.ran = true;
+    summary.exit_code = code;
+    summary.time_us = clock.now_us();
+    summary.blocks_received = device.blocks_received();
+    summary.blocks_written = device.blocks_written();
+    summary.blocks_refused = device.blocks_refused();
 
     report += "exit " + std::to_string(code) + "\n";
     report += "time_us " + std::to_string(clock.now_us()) + "\n";
@@ -321,7 +371,7 @@
     return true;
 }
 
-int run_scenarios(const std::vector<std::string>& names) {
+int run_scenarios(const std::vector<std::string>& names, Detail detail) {
     const std::vector<Scenario> table = scenario_table();
     std::size_t run = 0;
     std::size_t failed = 0;
@@ -344,9 +394,13 @@
             continue;
         }
         std::string report;
+        Summary summary;
         ++run;
-        if (!run_scenario(scenario, report)) {
+        if (!run_scenario(scenario, report, summary)) {
             ++failed;
+        }
+        if (detail == Detail::brief) {
+            report = brief_line(scenario, summary);
         }
         std::fputs(report.c_str(), stdout);
     }
@@ -367,5 +421,8 @@
         }
         return 0;
     }
-    return kestrune::scenarios::run_scenarios(names);
-}
+    // --brief may stand before, between or after the names.
+    const bool brief = std::erase(names, "--brief") > 0;
+    return kestrune::scenarios::run_scenarios(
+        names, brief ? kestrune::scenarios::Detail::brief : kestrune::scenarios::Detail::full);
+}
